Setting AutoDeactivate on a RectControl that already has its pane changes only the value stored in the control object. The pane keeps its own autoDeactivate flag, and that flag stays as it was, so the property reads back the new value while the pane still holds the old one. A run-time assignment should take effect on the live pane too. Assignments made before the pane exists should keep working as they do now.

RectControl registers AutoDeactivate in one loop with LockLeft, LockTop, LockRight and LockBottom, and all five properties get byteFieldGetter and byteFieldSetter. Those are the generic accessors of stored properties: they work on a byte at an offset in the object and know nothing of panes. That is enough for the four lock flags, because Pane has no members for them. Pane does have a member called autoDeactivate, however, and the generic setter cannot reach it. The pane's flag is probably filled in from the object when the pane is made, which would explain why a value from the window description works and a later assignment does not.

Take a control whose pane exists, with 1 in the object's byte and true in the pane's flag. Assigning False today puts 0 in the object, so the getter answers False, but the pane still says true. With a setter of its own, the same assignment leaves 0 in the object and false in the pane. Assigning True to a control that started with 0 and false ends with 1 and true, where today the pane would stay at false.

I could teach byteFieldSetter to recognise this one offset, but it serves stored fields of any object, so a test for a control offset there would be wrong for other classes. A small setter local to this file, with the same parameters as the generic one, fits better. The property record keeps its offset word and its getter, so whatever calls the setter through the record passes the same arguments as before. The new setter first calls byteFieldSetter, so the object is stored exactly as today, and then reads the byte back through byteFieldGetter to set the pane's flag. Reading it back means that the pane agrees with the object whatever the upper bytes of the incoming value hold, and I do not have to repeat the generic setter's conversion rule.

A nil control still goes to byteFieldSetter first, so its treatment does not change, and the pane step is skipped. A control without a pane has only its object updated, as now. AutoDeactivate has to be registered after Enabled and before LockLeft, because the order of registration is the order in the class table. The loop then covers four flags, and its comment has to say so.

I am not trying to redraw or re-enable a control at the moment of assignment. The flag probably matters when the window is next activated or deactivated. Clearing it while the window is inactive still has to be checked, since a control that is already greyed might depend on the flag to be restored. A test should create a control with a pane, set AutoDeactivate through its property record to 0 and then to 1, and compare the getter's answer with the pane's flag each time. It should also set the property on a control without a pane and check the stored value.

@@ -91,6 +91,17 @@
   Object* held = cursor;
   cursor = nullptr;
   objects::unlockObject(held);
+}
+
+// The setter of AutoDeactivate. The object's byte is stored as for any other flag; a control whose
+// pane exists passes the stored value on, because the pane keeps a flag of its own. Before that
+// only the object is changed.
+void controlAutoDeactivateSetter(Object* control, int32_t fieldOffset, int32_t value) {
+  byteFieldSetter(control, fieldOffset, value);
+  if (!control) return;
+  Pane* pane = controlPane(control);
+  // Read back rather than taken from value, so that the pane always agrees with the object.
+  if (pane) pane->autoDeactivate = byteFieldGetter(control, fieldOffset) != 0;
 }
 
 // Window events, declared in this order; KeyDown passes the key text, and its Boolean result is
@@ -198,13 +209,16 @@
   for (int32_t selector = 0; selector < 4; ++selector)
     property(r, positions[selector], &integerType, false, &ctlPosGetter, &ctlPosSetter, selector);
   property(r, "Enabled", &booleanType, false, &controlEnabledGetter, &controlEnabledSetter, computed);
-  // Names and field offsets pair up by index; all five are single-byte flags read and written at
+  // Read like the lock flags below, but set through a setter that also reaches the pane.
+  property(r, "AutoDeactivate", &booleanType, false, &byteFieldGetter, &controlAutoDeactivateSetter,
+           controlAutoDeactivateField);
+  // Names and field offsets pair up by index; all four are single-byte flags read and written at
   // their offsets.
-  const char* flags[] = {"AutoDeactivate", "LockLeft", "LockTop", "LockRight", "LockBottom"};
-  const int32_t flagFields[] = {controlAutoDeactivateField, controlLockLeftField, controlLockTopField,
-                                controlLockRightField, controlLockBottomField};
-  for (int32_t i = 0; i < 5; ++i)
-    property(r, flags[i], &booleanType, false, &byteFieldGetter, &byteFieldSetter, flagFields[i]);
+  const char* locks[] = {"LockLeft", "LockTop", "LockRight", "LockBottom"};
+  const int32_t lockFields[] = {controlLockLeftField, controlLockTopField, controlLockRightField,
+                                controlLockBottomField};
+  for (int32_t i = 0; i < 4; ++i)
+    property(r, locks[i], &booleanType, false, &byteFieldGetter, &byteFieldSetter, lockFields[i]);
   declareEvents(r, rectControlEvents, int32_t(sizeof rectControlEvents / sizeof rectControlEvents[0]));
 }
 
